Several kernels in this file bury simple operations in their spelling. The same sample is written four times to fill a pixel, a 32-bit word repeats its sample in both halves with an inline shift, the one-column case of boxer_4x4 widens its differences channel by channel, and the running window is cast back to 16 bits at each step. A reader has to compare the repeated pieces to be sure they agree. Please make these bodies state the operation they perform. The results, including the wrap modulo 65536, must stay exactly as they are.

The awkwardness comes in two forms. copy16_4x4, copy8_4x4 and mongo_set_16x4 build a pixel with a brace list that names the same source element four times, such as {{src[k], src[k], src[k], src[k]}}. A slip in one of the four subscripts would still compile and would damage one lane only. The meaning is simply that one value goes into all lanes, but a reader has to compare four terms to learn that. mongo_set_8x4 does the same for the two halves of a 32-bit word, with an or, a cast and a shift inside the assignment.

The second form is in boxer_4x4. When m <= 1, the body is a nested loop over i and k that assigns an unsigned char channel to an unsigned short channel. This is a whole-pixel widening, although nothing in the loop says so. In the general case, window is an unsigned short, so each addition and subtraction is promoted to int and then cast back. Three statements therefore have the shape window = static_cast<unsigned short>(window + ...), one of them with a minus, and the cast clutters the arithmetic.

I want small file-local functions for the pixel-valued operations: splat for one value in all four lanes, widen for turning a Pixel8x4 into a Pixel16x4, and bothHalves for the 32-bit word. splat has one overload for unsigned char and one for unsigned short, so the element type of src selects the pixel type and the call reads the same in each kernel. These functions have to stand before the extern "C" block, because two overloads that differ only in their parameter types cannot both have C linkage. An unnamed namespace keeps them out of the library's exported symbols.

For the running sum I prefer to change the type of window rather than wrap the cast in another function. With window as unsigned, the steps become plain += and -=, and a cast remains only where a value goes into a 16-bit channel. This is safe because unsigned arithmetic wraps modulo 2 to the 32nd power, which is a multiple of 65536. The low 16 bits of window are therefore always the same as those of the present 16-bit accumulator. Keeping unsigned short and writing += would also be short, but the narrowing would then happen silently at each step.

The standard algorithms are the obvious alternative for the fill loops, and I decide against them. The header promises that a count of zero or less reads and writes nothing, and std::transform over src and src + n does not honour that for a negative n. The present loops with i < n or k < n do honour it, so I keep them and change only what they assign. This also matters for the interface misuse test, which passes null pointers with a count n to these kernels. The helper arguments are evaluated inside the loop bodies, so nothing is dereferenced when a loop does not run.

The ordinary case works out as follows. With m = 3, n = 2 and one lane of differences equal to 1, 2, 3, 4, the seeding loop leaves window at 3. At i = 0 the present code adds 3 to get 6, stores 6 in previous, and subtracts 1 to leave 5. At i = 1 it adds 4 and gets 9. The unsigned accumulator goes through the same values, because none of them comes near 65536.

The wrapping cases need more care. Take m = 258 with all differences at 255. The seeding loop gives 257 times 255, which is 65535, and the next addition gives 65790. Today window itself becomes 254 at that point, while with the wider type it holds 65790 and the cast on storing gives 254. Removing the leaving 255 then gives 65535 in both forms. For the vertical step, let sums hold 0, previous hold 10 and window be 6. The present int expression is -4 and casts to 65532, while the unsigned expression is 4294967292 and also casts to 65532.

The comment above the sums update says that everything wraps modulo 65536. That stops being literally true once window is wider than a lane, so the comment has to say that the casts on storing do the wrapping. The comment about what window sums, with its 6 and 9 example, remains correct.

The fills are easier to check. A source value of 200 in copy8_4x4 gives four channels of 200 both now and through splat. In mongo_set_8x4, a byte of 5 gives 5 | (5 << 16), which is 327685, and bothHalves evaluates the same expression. Its parameter is an unsigned short because that is the width of a half, and the unsigned char source converts to it without loss. In widen, initialising unsigned short channels from unsigned char values is not a narrowing conversion, so the brace list is valid.

No signature changes, so callers need nothing. The kernel tests already call boxer_4x4 with m = 2 and n = 2, and they call the copy and set kernels as well. What I would still want pinned down is a boxer_4x4 case whose window passes 65535, one where previous exceeds sums plus window, and an m = 1 case with a different value in each lane, so that a swapped channel in widen would show. Whether such cases already exist still has to be checked.

@@ -3,6 +3,33 @@
 #include "stelox_kernels.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A pixel with value in all four lanes.
+Pixel8x4 splat(unsigned char value)
+{
+  return {{value, value, value, value}};
+}
+
+Pixel16x4 splat(unsigned short value)
+{
+  return {{value, value, value, value}};
+}
+
+// The same pixel with each lane widened to 16 bits.
+Pixel16x4 widen(const Pixel8x4& pixel)
+{
+  return {{pixel.channel[0], pixel.channel[1], pixel.channel[2], pixel.channel[3]}};
+}
+
+// A 32-bit word with value in both 16-bit halves.
+unsigned bothHalves(unsigned short value)
+{
+  return value | (static_cast<unsigned>(value) << 16);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,23 +46,23 @@
   // One-column windows copy the differences over sums instead of adding to them.
   if (m <= 1) {
     for (int i = 0; i < n; ++i)
-      for (int k = 0; k < 4; ++k)
-        sums[i].channel[k] = differences[i].channel[k];
+      sums[i] = widen(differences[i]);
     return;
   }
   for (int k = 0; k < 4; ++k) {
-    unsigned short window = 0;
+    unsigned window = 0;
     for (int j = 0; j < m - 1; ++j)
-      window = static_cast<unsigned short>(window + differences[j].channel[k]);
+      window += differences[j].channel[k];
     // window is the sum of the m differences from i to i + m - 1, so differences needs n + m - 1
     // entries; for m = 3 and differences 1, 2, 3, 4 it is 6 at i = 0 and 9 at i = 1.
     for (int i = 0; i < n; ++i) {
-      window = static_cast<unsigned short>(window + differences[i + m - 1].channel[k]);
+      window += differences[i + m - 1].channel[k];
       // sums gains this window less the window previous holds for the column, then previous keeps
-      // the new one, so sums runs vertically; everything wraps modulo 65536.
+      // the new one, so sums runs vertically. window is wider than a lane; the casts on storing
+      // wrap both rows modulo 65536.
       sums[i].channel[k] = static_cast<unsigned short>(sums[i].channel[k] + window - previous[i].channel[k]);
-      previous[i].channel[k] = window;
-      window = static_cast<unsigned short>(window - differences[i].channel[k]);
+      previous[i].channel[k] = static_cast<unsigned short>(window);
+      window -= differences[i].channel[k];
     }
   }
 }
@@ -65,25 +92,25 @@
 void copy16_4x4(Pixel16x4* dst, const unsigned short* src, int n)
 {
   for (int i = 0; i < n; ++i)
-    dst[i] = {{src[i], src[i], src[i], src[i]}};
+    dst[i] = splat(src[i]);
 }
 
 void copy8_4x4(Pixel8x4* dst, const unsigned char* src, int n)
 {
   for (int i = 0; i < n; ++i)
-    dst[i] = {{src[i], src[i], src[i], src[i]}};
+    dst[i] = splat(src[i]);
 }
 
 void mongo_set_16x4(Pixel16x4* dst, const unsigned short* src, int n, int stride)
 {
   for (int k = 0; k < n; ++k)
-    dst[k * stride] = {{src[k], src[k], src[k], src[k]}};
+    dst[k * stride] = splat(src[k]);
 }
 
 void mongo_set_8x4(unsigned* dst, const unsigned char* src, int n, int stride)
 {
   for (int k = 0; k < n; ++k)
-    dst[k * stride] = src[k] | (static_cast<unsigned>(src[k]) << 16);
+    dst[k * stride] = bothHalves(src[k]);
 }
 
 void mongo_init_8x4(unsigned* dst, const unsigned* value, int n, int stride)
